Several controller channel tests can pass although the call they depend on went wrong. In the token test, a failed second or third call skips the header check unnoticed. The permission-denied call and the stream refused midway are judged mainly by the handler count, and the stream outliving the unary deadline is never shown to do so. Other places use a stream or a status before knowing it is there, which hides the real cause. These tests should fail, with the call's own error where a call or stream opening fails, whenever the expected outcome does not happen.

The weakness is that these tests take some outcomes for granted. In the token test, the check on the authorization header sits inside `if (second)` and again inside `if (third)`, with nothing in front that requires the call to succeed. A Result that holds an error converts to false, so the body is skipped and the test goes on. The guard is needed, because dereferencing a failed Result is wrong, but on its own it turns a failure into silence.

Take the second call, made after the token becomes tok-1, and suppose it ends with Unavailable. Under the present lines `second` is false, the comparison with "bearer tok-1" does not run, and nothing is recorded. With an `EXPECT_TRUE(second.ok())` before the guard, the same call fails the test and prints the error text. When the call succeeds, the comparison runs as it does now. The third call, with tok-2, gets the same treatment.

The permission-denied case has a similar hole. It sends code 7 and then checks only that the handler count is still 1. A call that succeeds, or that fails with DeadlineExceeded, also leaves the count at 1, so the case passes without a refusal ever arriving. I want the status itself checked: the code must be `PermissionDenied` and the message "expired", since the request still carries the fail message set for the previous call. Reusing `st` keeps this in the same form as the check on code 16 above it.

The stream that is refused midway reads until an error or the end and throws away what it saw. The request has a count of 3 and `fail_after` set to 2, so the Echo handler sends indexes 0 and 1 and then returns the status. If both messages were lost and the first Read already failed with 16, the count would still go from 1 to 2 and the present test would pass, although the case is meant to cover a stream that opens and fails later. I therefore count the messages and keep the error that ends the loop, then expect 2 messages and `Unauthenticated`.

Inside that loop I also expect the count to be 1 after each message that arrives. The final value of 2 alone does not say when the handler ran: it could have run on the first good message and not on the failure. Checking during the loop ties the increase to the failing receive, which matches what the stream interceptor's wrapper promises.

Several places call through a stream Result without first checking it, or check it and carry on regardless. `operator->` goes through `std::get<0>`, so on a failed opening it throws `std::bad_variant_access`. The test most likely still fails, but with a variant exception instead of the status that explains the failure. Each of these openings should report its error and then stop.

The natural tool for that would be `ASSERT_TRUE`, but it leaves the function with a plain `return`, and these bodies are coroutines, where only `co_return` is allowed. I considered a helper that wraps the check, but an expectation followed by `if (!reader) co_return;` is two lines, keeps the failure at the line that caused it, and uses nothing new. Stopping early loses little, because the test has already failed by then and the next steps need the stream.

In the token test, the Read on the one-message stream is accepted when `m.ok()` holds. A Result holding `nullopt` is also ok, and it means the server ended the call without a message. Since the request asks for a count of 1, I also expect a value. That expectation sits under `if (m)`, so a failed Read reports its own error and is not dereferenced.

The deadline test relies on the stream lasting longer than the unary deadline, but only a comment says so. The server waits 200 ms after each of 3 messages before it ends the call, so a clock read taken before the opening must show at least 600 ms at the end. I compare the elapsed time with 300 ms, the unary deadline of this fixture. If someone later shortens the delay to 20 ms, the present lines still count 3 messages and pass while proving nothing about deadlines; the new check fails. It is only a lower bound, so a slow machine cannot break it.

The status helper test dereferences the optional from `StatusFromError(err)` directly. If the status is not found under the "lookup" wrap, the preceding `EXPECT_TRUE` records a failure but execution continues into an empty optional, which is undefined behaviour. This body is an ordinary function, so `ASSERT_TRUE` works and ends the test cleanly. The code it compares with, `NotFound`, stays the same.

@@ -59,11 +59,13 @@
     // The channel stays the same, so the new value must be picked up without reconnecting.
     f->token->Set("tok-1");
     auto second = co_await kUnary(f->ch, r, {});
+    EXPECT_TRUE(second.ok()) << second.error().Message();
     if (second) {
       EXPECT_EQ(authValues(*second), std::vector<std::string>{"bearer tok-1"});
     }
     f->token->Set("tok-2");
     auto third = co_await kUnary(f->ch, r, {});
+    EXPECT_TRUE(third.ok()) << third.error().Message();
     if (third) {
       EXPECT_EQ(authValues(*third), std::vector<std::string>{"bearer tok-2"});
     }
@@ -71,8 +73,14 @@
     EchoReq s;
     s.set_count(1);
     auto reader = co_await kStream(f->ch, s, {});
+    // ASSERT_TRUE leaves with a plain return, which a coroutine does not allow.
+    EXPECT_TRUE(reader.ok()) << reader.error().Message();
+    if (!reader) co_return;
     auto m = co_await reader->Read();
-    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(m.ok()) << m.error().Message();
+    if (m) {
+      EXPECT_TRUE(m->has_value());  // the end of the stream would be ok as well
+    }
     EXPECT_EQ(rpc::MetadataGet(reader->Header(), "grpc-encoding").value_or(std::string()), "brotli");
   }(&f));
 }
@@ -90,6 +98,10 @@
     // Code 7 is PERMISSION_DENIED, another refusal, which must leave the count at 1.
     r.set_fail_code(7);
     res = co_await kUnary(f->ch, r, {});
+    // A call that succeeded or failed in another way would leave the count alone too, so the
+    // refusal itself is checked.
+    st = StatusFromError(res.error());
+    EXPECT_TRUE(st && st->code == rpc::Code::PermissionDenied && st->message == "expired");
     EXPECT_EQ(f->unauth.load(), 1);
 
     // A stream that opens and later fails on receive with 16.
@@ -100,16 +112,30 @@
     s.set_fail_after(2);
     s.set_fail_code(16);
     auto reader = co_await kStream(f->ch, s, {});
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << reader.error().Message();
+    if (!reader) co_return;
+    int n = 0;
+    errors::Error last;
     for (;;) {
       auto m = co_await reader->Read();
-      if (!m || !*m) break;
-    }
+      if (!m || !*m) {
+        last = m.error();
+        break;
+      }
+      // A message that arrives does not run the handler.
+      EXPECT_EQ(f->unauth.load(), 1);
+      ++n;
+    }
+    // The messages before the failure come through, then the refusal ends the stream.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(rpc::StatusOf(last).code, rpc::Code::Unauthenticated);
     EXPECT_EQ(f->unauth.load(), 2);
     // Cancelling a stream is not an authentication failure.
     EchoReq w;
     w.set_delay_ms(1);
     auto r2 = co_await kStream(f->ch, w, {});
+    EXPECT_TRUE(r2.ok()) << r2.error().Message();
+    if (!r2) co_return;
     r2->Cancel();
     auto m = co_await r2->Read();
     EXPECT_EQ(rpc::StatusOf(m.error()).code, rpc::Code::Cancelled);
@@ -128,7 +154,10 @@
     EchoReq s;
     s.set_count(3);
     s.set_delay_ms(200);  // 600 ms in all, longer than the unary deadline
+    const auto start = std::chrono::steady_clock::now();
     auto reader = co_await kStream(f->ch, s, {});
+    EXPECT_TRUE(reader.ok()) << reader.error().Message();
+    if (!reader) co_return;
     int n = 0;
     for (;;) {
       auto m = co_await reader->Read();
@@ -137,6 +166,8 @@
       ++n;
     }
     EXPECT_EQ(n, 3);
+    // A stream that ended within the unary deadline of 300 ms would prove nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300));
   }(&f));
 }
 
@@ -144,7 +175,9 @@
   // The status must still be found beneath the added context.
   auto err = errors::Error::Wrap(GRPCStatusError(rpc::Code::NotFound, "未找到"), "lookup");
   EXPECT_TRUE(IsGRPCStatusError(err));
-  EXPECT_EQ(StatusFromError(err)->code, rpc::Code::NotFound);
+  auto st = StatusFromError(err);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, rpc::Code::NotFound);
   EXPECT_FALSE(IsGRPCStatusError(errors::Error::New("x")));
   // An empty error carries no status.
   EXPECT_FALSE(StatusFromError(errors::Error()));
